The zero payment refusal case cannot tell the procedure's row from the payment's, because both are row 2 of their sheets. No refusal case has a faulty procedure after a good one either. Cover a zero payment and an empty surgery date on a second procedure, so wrong row numbers or partial imports show.

The `zero_payment` workbook has one data row in `procedure_payments`, directly under the header, so the payment is in row 2 of its sheet. The expected detail is "procedures row 2: " followed by the `kPayment` message. An import that put the payment's own row number behind the word "procedures" would therefore give the same text. The case is meant to show that the refusal names the procedure's row, but its numbers do not separate the two.

I add a workbook with a good procedure in row 2 and a second one in row 3, whose zero payment is still in row 2 of `procedure_payments`. The correct detail now starts with "procedures row 3: ", while code that used the payment's row, or always the first procedure's, would say 2. I add the same arrangement for an empty surgery date: the first procedure is dated 2025-01-01, the second has no date, and the expected detail is "procedures row 3: surgery_date".

The good first procedure also matters for the stores. The import is documented as planning in memory before it writes, so a fault in the second procedure must leave the first one unstored. With a lone faulty procedure there is no good record that could slip in. The loop sends each case through `refusal`, which should already compare the stores before and after, so the new cases need no assertion of their own.

I considered moving the existing payment to a second procedure, but that would lose the simplest form of the fault, so the old case stays as it is. The second procedure needs its own id, because reusing `kId` could bring in duplicate handling and blur which fault is tested. `kSecondId` differs from it and stays local to this test. Both payment cases build their detail from `validation_error_message`, so the wording of that message is not repeated here.

@@ -140,6 +140,15 @@
   zero_payment.push_back({"procedure_payments",
                           {{"procedure_id", "payment_id", "date", "reference", "amount", "kind"},
                            {kId, "", "2025-01-02", "", "0"}}});
+  // A good procedure in row 2 before the faulty one in row 3, so that a half
+  // import or the row number of another record would show.
+  constexpr const char* kSecondId = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
+  std::vector<TextSheet> second_zero_payment = with_procedures(
+      {procedure_row(kId, "2025-01-01"), procedure_row(kSecondId, "2025-01-01")});
+  second_zero_payment.push_back(
+      {"procedure_payments",
+       {{"procedure_id", "payment_id", "date", "reference", "amount", "kind"},
+        {kSecondId, "", "2025-01-02", "", "0"}}});
 
   struct Case {
     const char* name;
@@ -208,6 +217,16 @@
        text_workbook(zero_payment),
        {},
        invalid("procedures row 2: " +
+               std::string(validation_error_message(ValidationError::kPayment)))},
+      {"an empty surgery date after a good procedure",
+       text_workbook(
+           with_procedures({procedure_row(kId, "2025-01-01"), procedure_row(kSecondId, "")})),
+       {},
+       invalid("procedures row 3: surgery_date")},
+      {"a zero payment of the second procedure",
+       text_workbook(second_zero_payment),
+       {},
+       invalid("procedures row 3: " +
                std::string(validation_error_message(ValidationError::kPayment)))},
   };
   for (const Case& c : cases) {
